The two data functions of the sound check test each spell out the page names for their row labels, and in different ways: one builds a QString and converts it back, the other uses plain C strings. The page names should have one definition and the labels one simple style, with the row labels unchanged.

The row labels of both data functions begin with the page's name, "wizard" or "teacher page", and each function chooses between the two with its own conditional. If someone renames a page in one function, the other keeps the old name, and selecting test rows by label becomes confusing. The first function also takes a detour: it joins the page and the sound with QStringLiteral("%1, %2").arg(...) into a QString, then passes it through qPrintable for each of its three rows. QTest::addRow already formats printf-style arguments, so the intermediate QString serves no purpose.

I put the page's name into a small helper in the anonymous namespace, which returns a const char *, and let both data functions call it. A string literal lives for the whole program, so returning the pointer is safe. The sound's name is chosen only in the first function, so it stays there as a local const char *. Making a helper that returns the joined page and sound as a QString would also remove the repeated conditional, but it would keep the conversion, and the second function needs the page alone.

The labels must come out identical, because they are how a single row is picked on the command line. For wizard = true and recording = false, the present code builds the name "wizard, test sound", and the first row becomes "wizard, test sound, refused". With the format "%s, %s, refused" and the arguments "wizard" and "test sound", the result is the same text. For wizard = false and recording = true, the speaker error row reads "teacher page, recording, speaker error" both ways.

The values streamed into the rows stay as they are, including the -3 answer of the refused row and the two error constants, so the test functions receive the same data. No new case is needed, since this concerns only how the labels are put together. What is worth checking is that the list of data tags is the same before and after.

@@ -26,6 +26,12 @@
 constexpr int kTencentSpeakerError = -1321;
 constexpr int kAgoraAudioDeviceError = 1009;
 constexpr int kTencentCameraError = -1301;
+
+// The page's name in the labels of the data rows.
+const char *pageName(bool wizard)
+{
+    return wizard ? "wizard" : "teacher page";
+}
 
 QString noSpeakerText()
 {
@@ -96,13 +102,12 @@
     QTest::addColumn<int>("error");
 
     for (const bool wizard : {true, false}) {
+        const char *page = pageName(wizard);
         for (const bool recording : {false, true}) {
-            const QString name
-                = QStringLiteral("%1, %2").arg(wizard ? QStringLiteral("wizard") : QStringLiteral("teacher page"),
-                    recording ? QStringLiteral("recording") : QStringLiteral("test sound"));
-            QTest::addRow("%s, refused", qPrintable(name)) << wizard << recording << -3 << 0;
-            QTest::addRow("%s, speaker error", qPrintable(name)) << wizard << recording << 0 << kTencentSpeakerError;
-            QTest::addRow("%s, audio device error", qPrintable(name))
+            const char *sound = recording ? "recording" : "test sound";
+            QTest::addRow("%s, %s, refused", page, sound) << wizard << recording << -3 << 0;
+            QTest::addRow("%s, %s, speaker error", page, sound) << wizard << recording << 0 << kTencentSpeakerError;
+            QTest::addRow("%s, %s, audio device error", page, sound)
                 << wizard << recording << 0 << kAgoraAudioDeviceError;
         }
     }
@@ -148,7 +153,7 @@
     QTest::addColumn<bool>("playing");
     QTest::addColumn<int>("error");
     for (const bool wizard : {true, false}) {
-        const char *page = wizard ? "wizard" : "teacher page";
+        const char *page = pageName(wizard);
         QTest::addRow("%s, camera error while playing", page) << wizard << true << kTencentCameraError;
         QTest::addRow("%s, speaker error while silent", page) << wizard << false << kTencentSpeakerError;
     }
